The button state tests can pass on a wrong picture. The white frame of a selected button is looked for only at the middle pixel of each side, so a frame with a break beside that point goes unnoticed. The same test also uses the width as the height, so a picture that is not square would be checked in the wrong rows or beyond its pixels. We want the frame confirmed along the middle half of each side, at the picture's real size. The dimming test should also say plainly when the normal picture is missing.

The test for selected buttons has two parts. It first looks for a white frame near the edge of the selected picture, and then it compares the inside of the selected picture with the normal one. The frame part takes four points, the middle of each side, and walks `band` pixels inwards from each. One white pixel on each of those four walks is enough for the frame to count as present. The comment says that the frame runs round the edge, but the loop only establishes that it crosses four lines.

A concrete case shows the gap. Take a picture 48 pixels wide and 48 high. `band` is 4 and `inner` is 6, so the top side is judged from column 24 alone, rows 0 to 3. If the white is missing from columns 14 to 18 of the top side, column 24 is still white and the check passes. The later comparison does not help, because it starts at row 6 and ignores the edge. A visibly broken frame therefore gets through both parts.

The second weakness is the height. The test asserts that the two widths agree, then uses `w` for both axes: the bottom side is taken to be row `w - 1`, and the inner loop runs `y` up to `w - inner`. The heights are never compared. The button pictures are probably all square, since the bottom frame is looked for in that row, but nothing here states it.

With a picture 48 wide and 40 high, the present code starts its bottom walk at row 47, while the last row is 39. `ArtworkProbe::At` computes an address from the coordinates without a bounds check, so the test would read bytes that do not belong to the picture, probably those of the next one in the embedded data. The result would then say nothing about the button. With a taller picture the opposite happens: row 47 lies somewhere inside, and the real bottom edge is not examined.

I want to fix both in the frame loop, because they share a cause. The present loop deduces which side it is on by comparing `x` and `y` with 0 and `w - 1`. That works for four fixed points, but it becomes hard to follow once a position also moves along the side. So I describe a side by its inward step, `dx` and `dy`, and let `WhiteAtSide` start at the proper edge, using the picture's own width and height. Adding more points to the existing list would be shorter, but it would still only sample the frame, and it would keep the deduction from coordinates.

How far along the side to look needs some care. The existing comment says that the frame has rounded corners, so demanding white from the very first column would fail on a correct picture. The same comment says that an eighth of the width is clear of the frame, corners included. Starting at a quarter of the side therefore leaves a good margin: any curve that remains there should be far smaller than the depth of `band`. I check every position from `length / 4` up to, but not including, `length - length / 4`. This range contains `length / 2`, so the point that is tested today is still tested.

For the 48 by 48 example this means columns 12 to 35 on the top side. The break at columns 14 to 18 now gives `gaps` equal to 5, and the expectation of 0 fails with the name of the side. Counting the gaps and reporting once per side is better than one expectation per column, which could print dozens of lines for a single missing edge. For the 48 by 40 example the shorter side is 40, so `band` is 3 and `inner` is 5. The bottom walk covers rows 39 to 37, and the inner comparison covers rows 5 to 34, all inside the picture.

The check on the normal picture stays at the middle of each side. It exists to show that the frame is something the selected picture adds. Widening it would claim that the normal picture has no white pixel anywhere along its edge, and neither the comment nor the present check supports that. For the same reason I do not assert that the pictures are square. The test only needs the two heights to agree, because it addresses both pictures with the same coordinates, and an assertion before the loops guarantees that. For square pictures `std::min(w, h)` equals `w`, so `band` and `inner` keep their present values.

The dimming test has a smaller flaw of the same sort, in that it can judge a picture that it does not have. It asserts that the disabled picture is present but not the normal one. `FindArtworkPixels` returns an empty view for an unknown identifier, and `Measure` on such a view finds no saturated pixel. The failure would then be reported as the normal icon not being coloured, which points at the artwork instead of the identifier. Asserting the normal view first gives the true reason.

Nothing outside this test has to change. `std::min` calls for `<algorithm>`, which I include directly. What remains to be confirmed is that the present frames are solid over the middle half of each side. That is very probable, because the frame is described as running round the edge and its straight parts should look the same there as at the middle. If one of them turned out to have a gap, that would be a defect in the picture and exactly what this test should pin down.

@@ -1,6 +1,7 @@
 // The bar buttons' states: selected is the normal picture with a white frame, disabled is dimmed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/res/ArtworkProbe.h"
@@ -21,6 +22,25 @@
 
 bool IsWhite(Rgb8 c) { return c.r >= 235 && c.g >= 235 && c.b >= 235; }
 
+struct Side {
+    const char* what;
+    int dx, dy; // one step from this side into the picture
+};
+
+constexpr Side SIDES[] = {{"top", 0, 1}, {"bottom", 0, -1}, {"left", 1, 0}, {"right", -1, 0}};
+
+// Whether any of the band pixels inwards from the side is white, at the given position along
+// it (counted from the left end of the top and bottom, from the upper end of the others).
+bool WhiteAtSide(const ArtworkProbe& p, const Side& side, int along, int band)
+{
+    int x = side.dx == 0 ? along : side.dx > 0 ? 0 : p.view.width - 1;
+    int y = side.dy == 0 ? along : side.dy > 0 ? 0 : p.view.height - 1;
+    for (int i = 0; i < band; ++i, x += side.dx, y += side.dy)
+        if (IsWhite(p.At(x, y)))
+            return true;
+    return false;
+}
+
 TEST(ArtworkButtons, SelectedIsTheNormalPictureWithAWhiteFrame)
 {
     for (const ButtonSet& set : SETS) {
@@ -29,23 +49,25 @@
         ASSERT_FALSE(normal.view.empty());
         ASSERT_FALSE(selected.view.empty());
         ASSERT_EQ(normal.view.width, selected.view.width);
-        const int w = normal.view.width, band = w / 12;
-        const int inner = w / 8; // clear of the frame, its rounded corners included
-        // The frame runs round the edge: white at the middle of every side, not in the normal one.
-        for (auto [x, y] : {std::pair{w / 2, 0}, {w / 2, w - 1}, {0, w / 2}, {w - 1, w / 2}}) {
-            bool white = false, whiteBefore = false;
-            for (int i = 0; i < band; ++i) {
-                const int px = x == 0 ? i : x == w - 1 ? w - 1 - i : x;
-                const int py = y == 0 ? i : y == w - 1 ? w - 1 - i : y;
-                white |= IsWhite(selected.At(px, py));
-                whiteBefore |= IsWhite(normal.At(px, py));
-            }
-            EXPECT_TRUE(white) << "no frame at " << x << "," << y;
-            EXPECT_FALSE(whiteBefore) << "normal picture framed at " << x << "," << y;
+        ASSERT_EQ(normal.view.height, selected.view.height);
+        const int w = normal.view.width, h = normal.view.height;
+        const int band = std::min(w, h) / 12;
+        const int inner = std::min(w, h) / 8; // clear of the frame, its rounded corners included
+        // The frame runs round the edge: white without a break along the middle half of every
+        // side, well away from the rounded corners. The normal picture has no white at the
+        // middle of a side.
+        for (const Side& side : SIDES) {
+            const int length = side.dx == 0 ? w : h;
+            int gaps = 0;
+            for (int along = length / 4; along < length - length / 4; ++along)
+                gaps += !WhiteAtSide(selected, side, along, band);
+            EXPECT_EQ(gaps, 0) << "frame missing or broken on the " << side.what << " side";
+            EXPECT_FALSE(WhiteAtSide(normal, side, length / 2, band))
+                << "normal picture framed on the " << side.what << " side";
         }
         // Inside the frame the two pictures are the same.
         int differing = 0;
-        for (int y = inner; y < w - inner; ++y)
+        for (int y = inner; y < h - inner; ++y)
             for (int x = inner; x < w - inner; ++x) {
                 const Rgb8 a = normal.At(x, y), b = selected.At(x, y);
                 differing += a.r != b.r || a.g != b.g || a.b != b.b;
@@ -84,6 +106,7 @@
             continue;
         SCOPED_TRACE(set.what);
         const ArtworkProbe normal(set.normal), disabled(set.disabled);
+        ASSERT_FALSE(normal.view.empty());
         ASSERT_FALSE(disabled.view.empty());
         const Vividness a = Measure(normal), b = Measure(disabled);
         EXPECT_GT(a.saturated, 0) << "the normal icon is coloured";
